The tests for `allocateLargeBuffer` leave some edge cases unproven. A check that a buffer lacks the huge-page advice also passes when no flags could be found for its address. A check that a buffer is unmapped passes whatever reason `mincore` has for failing. Such failures should be reported as test failures, and the large-buffer test should confirm that its memory is mapped before the release. The flag checks should also cover sizes right around `kHugePageSize`, where buffers switch from the heap to their own mapping, because an off-by-one there would go unnoticed today.

Two helpers answer the questions these tests ask about memory. `mappingFlags` gives the VmFlags line of the mapping that holds an address, and `isMapped` says whether the address belongs to a mapping. Both fold "I could not find out" into an ordinary answer, and that answer is the one the negative checks hope for.

With `mappingFlags`, the fallthrough is `return {}`. If /proc/self/smaps cannot be opened, or no VmFlags line turns up for the address, the caller gets an empty string. The tail check in the large-buffer test then evaluates `find(" hg")` on that empty string, gets `std::string::npos`, and passes. The small-buffer test has the same shape. Neither has shown that the advice is absent, only that the text was not found in nothing.

With `isMapped`, the result is simply `mincore(...) == 0`. On Linux, `mincore` reports an unmapped range with ENOMEM, but it can also fail with EAGAIN when the kernel is short of resources, or with EINVAL for a misaligned start. At present all of these become `false`, so `EXPECT_FALSE(isMapped(buffer))` after the release would accept an EAGAIN as proof that the buffer is gone. Only ENOMEM should count as "not mapped".

I want the helpers themselves to report these failures instead of adding a non-empty check at each call. Every negative check would need the extra assertion, and the next one written would easily forget it. `ADD_FAILURE()` fits because it is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. After recording the failure, each helper still returns what it returns today, so the expressions in the callers keep their form. In `isMapped` I copy `errno` into a local variable before anything else runs, since building the failure message could overwrite it. That needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

Even a careful `isMapped` deserves a positive control. The large-buffer test asks about `buffer` and `tail` only after the release, so a helper that looked at the wrong page could keep answering `false` and satisfy it. Asking for `true` on the same two addresses just before `releaseLargeBuffer` makes the later `false` mean that something changed. The buffer is still held at that point, so both addresses must be mapped.

The other gap is in the sizes. The header promises that a buffer of `kHugePageSize` or more is mapped on its own from a huge-page boundary with its whole huge pages advised, and that smaller ones come from the heap. The flag checks use `kHugePageSize / 2` on one side and a buffer with a tail five huge pages in on the other. An allocator that compared with `>` where the contract says "or more" would send exactly `kHugePageSize` bytes to the heap, and neither size would notice. The usability loop does include that size, but its alignment check near the allocation asks for no more than the general contract.

So the small-buffer test runs over 1, `kHugePageSize / 2` and `kHugePageSize - 1`, and a new test takes `kHugePageSize`, `kHugePageSize + 1` and `2 * kHugePageSize`. For each of the latter it checks the start alignment, the flags at the first and last advised bytes, the flags of the tail when there is one, and that both ends are mapped before the release and unmapped after it. The usability loop also gains `kHugePageSize + 1` and `2 * kHugePageSize`, so that the last byte is written at those sizes too.

Take `kHugePageSize + 1`, which is 2097153 bytes. The whole huge pages cover 2097152 bytes, so the byte at offset 2097151 must show " hg", while the last byte, at offset 2097152, lies in the tail and must not. For exactly 2097152 bytes the advised length equals the size, there is no tail, and the absence check is skipped. I leave out a size just short of two huge pages: the allocator probably rounds its mapping up to whole system pages, and then it is open to interpretation whether the second huge page counts as whole.

As an example of the helper's change, suppose no VmFlags line is found for `tail`. Today `mappingFlags(tail)` yields an empty string, the comparison is `npos` against `npos`, and the test is green. With the new behaviour the comparison still holds, but the test is red with a message naming the address. Likewise, an EAGAIN after the release gives a silent `false` today and a recorded failure carrying the `mincore` error text afterwards.

The flag and mapping checks stay in the Linux-only section, since they rest on /proc and on the Linux behaviour of the allocator. The extra sizes in the usability loop rely only on what the header promises everywhere: 64-byte alignment and a buffer of the requested size. On a Linux system where the lookups work, the existing checks decide exactly as before, and nothing about the allocator has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -16,7 +17,8 @@
 namespace quillfen::platform {
 namespace {
 
-// The VmFlags line of the mapping that holds the address, from /proc/self/smaps.
+// The VmFlags line of the mapping that holds the address, from /proc/self/smaps. Fails the
+// test when there is none: an empty answer would pass for a mapping without the flag.
 std::string mappingFlags(const void* address) {
   const auto wanted = reinterpret_cast<std::uintptr_t>(address);
   std::ifstream smaps("/proc/self/smaps");
@@ -33,6 +35,7 @@
       return line;
     }
   }
+  ADD_FAILURE() << "no VmFlags in /proc/self/smaps for " << address;
   return {};
 }
 
@@ -40,12 +43,20 @@
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   unsigned char resident = 0;
   void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) / page * page);
-  return mincore(start, 1, &resident) == 0;
+  if (mincore(start, 1, &resident) == 0) {
+    return true;
+  }
+  // Only ENOMEM says that the page is not mapped; any other error says nothing about it.
+  const int error = errno;
+  if (error != ENOMEM) {
+    ADD_FAILURE() << "mincore at " << address << ": " << std::strerror(error);
+  }
+  return false;
 }
 
 TEST(LargeMemory, BuffersOfEverySizeAreAlignedAndUsableToTheirLastByte) {
   for (std::size_t bytes : {std::size_t{0}, std::size_t{1}, std::size_t{4097}, kHugePageSize - 1, kHugePageSize,
-                            3 * kHugePageSize + 12345}) {
+                            kHugePageSize + 1, 2 * kHugePageSize, 3 * kHugePageSize + 12345}) {
     SCOPED_TRACE(bytes);
     auto* buffer = static_cast<unsigned char*>(allocateLargeBuffer(bytes));
     ASSERT_NE(buffer, nullptr);
@@ -69,17 +80,44 @@
   EXPECT_NE(mappingFlags(buffer).find(" hg"), std::string::npos) << mappingFlags(buffer);
   const void* tail = static_cast<char*>(buffer) + 5 * kHugePageSize;
   EXPECT_EQ(mappingFlags(tail).find(" hg"), std::string::npos) << mappingFlags(tail);
+  EXPECT_TRUE(isMapped(buffer));
+  EXPECT_TRUE(isMapped(tail));
   releaseLargeBuffer(buffer, bytes);
   EXPECT_FALSE(isMapped(buffer));
   EXPECT_FALSE(isMapped(tail));
 }
 
 TEST(LargeMemory, ASmallBufferComesFromTheHeapWithoutAdvice) {
-  const std::size_t bytes = kHugePageSize / 2;
-  void* buffer = allocateLargeBuffer(bytes);
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(mappingFlags(buffer).find(" hg"), std::string::npos);
-  releaseLargeBuffer(buffer, bytes);
+  for (std::size_t bytes : {std::size_t{1}, kHugePageSize / 2, kHugePageSize - 1}) {
+    SCOPED_TRACE(bytes);
+    void* buffer = allocateLargeBuffer(bytes);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(mappingFlags(buffer).find(" hg"), std::string::npos) << mappingFlags(buffer);
+    releaseLargeBuffer(buffer, bytes);
+  }
+}
+
+TEST(LargeMemory, TheSmallestLargeBuffersHaveTheAdviceOnTheirWholeHugePagesOnly) {
+  // The threshold itself, a tail of one byte, and two huge pages without a tail.
+  for (std::size_t bytes : {kHugePageSize, kHugePageSize + 1, 2 * kHugePageSize}) {
+    SCOPED_TRACE(bytes);
+    auto* buffer = static_cast<char*>(allocateLargeBuffer(bytes));
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer) % kHugePageSize, 0u);
+    const std::size_t advised = bytes / kHugePageSize * kHugePageSize;
+    const char* lastAdvised = buffer + advised - 1;
+    const char* last = buffer + bytes - 1;
+    EXPECT_NE(mappingFlags(buffer).find(" hg"), std::string::npos) << mappingFlags(buffer);
+    EXPECT_NE(mappingFlags(lastAdvised).find(" hg"), std::string::npos) << mappingFlags(lastAdvised);
+    if (advised < bytes) {
+      EXPECT_EQ(mappingFlags(last).find(" hg"), std::string::npos) << mappingFlags(last);
+    }
+    EXPECT_TRUE(isMapped(buffer));
+    EXPECT_TRUE(isMapped(last));
+    releaseLargeBuffer(buffer, bytes);
+    EXPECT_FALSE(isMapped(buffer));
+    EXPECT_FALSE(isMapped(last));
+  }
 }
 #endif
 
